The row and column in XML problem messages are wrong for data files that are not plain UTF-8. A UTF-16 or UTF-32 file loads correctly, but its problems are placed on the wrong rows. A Latin-1 file drifts with each accented letter, and a UTF-8 file with a byte order mark has the columns of its first row shifted. A modder who follows such a message looks in the wrong place. Each of these files should report the same row and column as the same text saved as UTF-8 without a mark. What loads, and the wording of the messages, should stay as they are.

A location is built from two numbers that have to share one coordinate system. One is the offset that pugixml gives for a node or a parse error, and the other is the table `lineStarts`, which `parse` fills. `locationOfOffset` looks the offset up in the table with `std::upper_bound`, so a row or column is right only if both numbers count the same bytes.

At present they do not always count the same bytes. `parse` searches the raw file bytes for `'\n'` and stores raw positions. pugixml receives the same bytes through `load_buffer` with no encoding named, so it detects the encoding itself. When that encoding is not UTF-8, it converts the text to UTF-8 first, and its offsets refer to the converted text. The comment on `readFile`, which says that the offsets and the line starts agree, holds only when no conversion happens.

A small UTF-16 little-endian file shows the effect. It holds a byte order mark, then `<Data>`, a newline, `<EntityTemplate/>`, a newline and `</Data>`. In the file, the first newline is at byte 14, so the present loop stores 15 as the start of the second line. In the converted text the mark takes three bytes, `<Data>` takes six and the newline is at 9, so the `<` of `EntityTemplate` is at offset 10. `std::upper_bound` finds 15 as the first start after 10, and the message says row 1 and column 11. The right answer is row 2 and column 1.

Searching for single bytes causes a second error in such files. In UTF-16 the byte 0x0A can also be half of another character, for example U+010A, and the present loop counts it as a line break. Dividing the raw positions by two would therefore not repair the table. The characters have to be decoded before newlines are counted.

Latin-1 is less dramatic but wrong for the same reason. An accented letter is one byte in the file and two in the converted text, so each one moves pugixml's offsets one byte further from the raw line starts. After enough accented letters, a problem near the end of a line is reported on the following row.

A UTF-8 file with a byte order mark needs no conversion, yet its first row is off too. The mark's three bytes are part of the buffer, and the first line start is always 0. For a mark followed by `<Data><EntityTemplate/></Data>`, the inner element's `<` is at offset 9, and the present code answers column 10. An editor that hides the mark shows column 7. With a first line start of 3, the arithmetic becomes 9 - 3 + 1, which gives 7.

I considered converting the text to UTF-8 in this file and then telling pugixml that it is UTF-8. That would make the coordinates agree, but this file would then have to detect encodings itself, including the ones recognised without a mark or from the XML declaration. Any difference from pugixml's own detection would change which files load, and that is too high a price for correct messages.

Mapping pugixml's offsets back to raw file positions is no better. A column in a UTF-16 file would then count two bytes for each ordinary letter, so it would still match nothing that an editor shows. The UTF-8 text is the better common ground, because existing UTF-8 files already report their locations in it.

The parse result already holds what I need, because `xml_parse_result` carries the encoding that pugixml settled on. I can leave the `load_buffer` call untouched and compute the line starts afterwards from the raw bytes and `result.encoding`. The walk decodes one character at a time and adds up how many bytes each takes in UTF-8. After each newline it records the running total, which is a position in the text that pugixml parsed.

The walk has to follow pugixml's conversion in the odd cases too, or the two counts drift apart again. A surrogate pair is four bytes in UTF-16 and four in UTF-8. A surrogate without its partner is left out of the converted text, so it must add nothing to the total. An incomplete unit at the end of the file is ignored. Latin-1, UTF-16 and UTF-32 differ only in unit size, byte order and the surrogate rule, so one reader can serve all three.

For UTF-8 I keep the plain search for newlines, since no byte changes position there and most data files are probably UTF-8. Only the first start can differ: it becomes 3 when the file opens with a mark. In the converted encodings the mark is U+FEFF, which also takes three bytes in UTF-8, so the first start becomes 3 there as well. In the example above the new table begins with 3 and 10, and offset 10 gives row 2 and column 1.

A first start above 0 creates a hazard in `locationOfOffset`. An offset smaller than that start would make `std::upper_bound` return `begin()`, and `*(line - 1)` would then read before the vector. I therefore raise the offset to at least `lineStarts.front()`, so that a position inside the mark is reported as row 1 and column 1. A negative offset still skips the block and keeps its present answer of row 1 and column 1.

The table is still filled before the check that decides whether the load has failed, so syntax errors in converted files get correct positions from the same table. The template and script loaders obtain their locations from `describeLocation`, so their messages improve without any change on their side. The message format stays the same, and so do the results for UTF-8 files without a mark. The existing expectation of row 2 and column 2 for an element should still hold if its file is such a file, which is probably the case.

Tests should save one text in several encodings and expect the same location from each. Useful variants are UTF-16 in both byte orders with and without a mark, UTF-32, Latin-1 with accented letters before the element, and UTF-8 with a mark. A U+010A and a character beyond U+FFFF placed before the element would pin down the decoding. A syntax error in a UTF-16 file should also be covered, since its offset comes from the parse result rather than from a node.

@@ -6,6 +6,7 @@
  * every element of a registered tag by name, both here and in the manager. Problems are logged
  * with row and column and then skipped; only a file that cannot be read or parsed sets the
  * load-error flag. hasElement and getElement answer lookups under the resource's mutex.
+ * Rows and columns are those of the file's text in UTF-8, whatever encoding the file is saved in.
  */
 #include "core/resources/XmlFile.h"
 
@@ -13,6 +14,8 @@
 #include "core/resources/XmlFileManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +35,9 @@
 // value is accepted, since data files write vectors as pos="<10,0>".
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default & ~pugi::parse_wconv_attribute;
 
-// Binary mode keeps the text byte for byte, so pugixml's offsets and the line starts counted in
-// parse agree; only a bad stream counts as a failed read, since reading to the end sets eof.
+// Binary mode keeps the file byte for byte: pugixml tells the encoding from these bytes, and
+// findLineStarts counts the same ones. Only a bad stream counts as a failed read, since reading to
+// the end sets eof.
 bool readFile(const std::string& path, std::string& text)
 {
     if (!isReadableFile(path))
@@ -41,6 +45,105 @@
     std::ifstream in(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The mark that may open a file, as a code point and as the bytes it has in UTF-8.
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+const std::string BYTE_ORDER_MARK_UTF8 = "\xEF\xBB\xBF";
+
+// One character of a file that pugixml converts to UTF-8 before it parses.
+struct FileCharacter
+{
+    std::uint32_t code;
+    std::size_t bytesInFile;
+    std::size_t bytesInText;   // in the converted text, which pugixml's offsets count
+};
+
+std::size_t utf8Length(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number in the unitSize bytes from at on; the caller checks that they are all there.
+std::uint32_t readUnit(const std::string& bytes, std::size_t at, std::size_t unitSize, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i)
+    {
+        const std::size_t from = bigEndian ? at + i : at + unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Units of 1 byte are Latin-1, of 2 bytes UTF-16 and of 4 bytes UTF-32. Outside UTF-16 surrogates,
+// a unit is a code point.
+FileCharacter readCharacter(const std::string& bytes, std::size_t at, std::size_t unitSize, bool bigEndian)
+{
+    const std::uint32_t unit = readUnit(bytes, at, unitSize, bigEndian);
+    if (unitSize != 2 || unit < 0xD800 || unit > 0xDFFF)
+        return {unit, unitSize, utf8Length(unit)};
+    if (unit < 0xDC00 && at + 4 <= bytes.size())
+    {
+        const std::uint32_t second = readUnit(bytes, at + 2, unitSize, bigEndian);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00), 4, 4};
+    }
+    // pugixml leaves a surrogate without its partner out of the converted text.
+    return {unit, 2, 0};
+}
+
+// UTF-8 is parsed as it stands, so positions in the file are positions in the parsed text.
+std::vector<std::size_t> findUtf8LineStarts(const std::string& bytes)
+{
+    const bool marked = bytes.compare(0, BYTE_ORDER_MARK_UTF8.size(), BYTE_ORDER_MARK_UTF8) == 0;
+    std::vector<std::size_t> starts{marked ? BYTE_ORDER_MARK_UTF8.size() : 0};
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// Walks the file character by character and sums up the length of the converted text.
+std::vector<std::size_t> findConvertedLineStarts(const std::string& bytes, std::size_t unitSize, bool bigEndian)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t textLength = 0;
+    for (std::size_t at = 0; at + unitSize <= bytes.size();)
+    {
+        const FileCharacter character = readCharacter(bytes, at, unitSize, bigEndian);
+        textLength += character.bytesInText;
+        if (character.code == U'\n')
+            starts.push_back(textLength);
+        else if (at == 0 && character.code == BYTE_ORDER_MARK)
+            starts.front() = textLength;
+        at += character.bytesInFile;
+    }
+    return starts;
+}
+
+// The offset of each line's first character in the text pugixml parsed, for a file it read in the
+// given encoding. The first line starts after the byte order mark when there is one.
+std::vector<std::size_t> findLineStarts(const std::string& bytes, pugi::xml_encoding encoding)
+{
+    switch (encoding)
+    {
+    case pugi::encoding_latin1:
+        return findConvertedLineStarts(bytes, 1, false);
+    case pugi::encoding_utf16_le:
+        return findConvertedLineStarts(bytes, 2, false);
+    case pugi::encoding_utf16_be:
+        return findConvertedLineStarts(bytes, 2, true);
+    case pugi::encoding_utf32_le:
+        return findConvertedLineStarts(bytes, 4, false);
+    case pugi::encoding_utf32_be:
+        return findConvertedLineStarts(bytes, 4, true);
+    default:
+        return findUtf8LineStarts(bytes);
+    }
 }
 
 }
@@ -96,7 +199,8 @@
 
 std::string XmlFile::describeLocation(const pugi::xml_node& node) const
 {
-    // An element's offset is that of its name; its location is that of its "<".
+    // An element's offset is that of its name in the parsed UTF-8 text, which lineStarts counts
+    // too; its location is that of its "<".
     std::ptrdiff_t offset = node.offset_debug();
     // For example, an element written "<Template" at offset 40 reports 41, the offset of its name,
     // and is moved back to 40.
@@ -110,13 +214,16 @@
     std::size_t row = 1, column = 1;
     if (offset >= 0 && !lineStarts.empty())
     {
+        // After a byte order mark the first line starts at 3; an offset inside the mark counts as
+        // that start, so upper_bound below never answers the first entry.
+        const std::size_t at = std::max(static_cast<std::size_t>(offset), lineStarts.front());
         // lineStarts holds the offset of each line's first character, and upper_bound finds the
-        // first line that starts after offset; for the text ab, newline, cd, lineStarts is {0, 3},
+        // first line that starts after at; for the text ab, newline, cd, lineStarts is {0, 3},
         // so offset 4 gives row 2, column 2. A negative offset or an empty table reports row 1,
         // column 1.
-        auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<std::size_t>(offset));
+        auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
         row = static_cast<std::size_t>(line - lineStarts.begin());
-        column = static_cast<std::size_t>(offset) - *(line - 1) + 1;
+        column = at - *(line - 1) + 1;
     }
     return ", at row " + std::to_string(row) + " and column " + std::to_string(column);
 }
@@ -215,10 +322,9 @@
     const pugi::xml_parse_result result =
         read ? parsed->load_buffer(text.data(), text.size(), PARSE_OPTIONS) : pugi::xml_parse_result();
     // Line starts are recorded even when the parse fails, so the error below can give its row and
-    // column.
-    lineStarts.push_back(0);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        lineStarts.push_back(at + 1);
+    // column. The result names the encoding pugixml detected, and so how the file's bytes map to
+    // the text its offsets count.
+    lineStarts = findLineStarts(text, result.encoding);
 
     // A file that parses but holds no element fails too, such as one that holds only a comment.
     if (!read || !result || !parsed->document_element())
